The box drawing ignores corner rods. A rectangular box calculated with rods looks the same as one without, so the user cannot see how far they reach into the inside or whether opposite rods collide. When rods are chosen, the front and side views should show them as hidden parts, distinguishable from the dashed panel joints, with their cross-section given as text in the drawing's language. If the rods leave no room between each other, the drawing should omit them and say so above the box. Boxes without rods must keep today's drawing.

`Panels` carries `rods`, `a` and `b`, and the volume formulas in the box header take the twelve rods into account. The drawing code I am about to touch does nothing with them: the front view goes from the rear edges straight to the driver, and the side view goes from the panel joints straight to the rulers. Ticking the rods therefore changes the picture only through the depth that comes out of the calculation.

Before drawing anything I have to settle how the rods lie. The header describes them as glued into the twelve inner edges, with a correction of 8a²b + 8ab² for the eight corners. That is ab·(a + b) per corner, which fits one rod running through, a second shortened by `b` and a third shortened by `a`. So I let the rods along the width run the full inner width, with `a` along the depth and `b` along the height. The upright rods stand between them, and the rods along the depth fill the rest.

The formula is symmetric in `a` and `b`, so it confirms the way the rods meet but not which side faces which way. Taking `a` along the depth is my choice, and it still has to be checked against what the window tells the user about the two fields. If it turns out the other way round, the fit test, its comment and the offsets passed for the two views change, while the structure stays.

In the side view this gives a simple picture. Two horizontal lines lie `b` inside the lid and bottom, and two vertical lines lie `a` inside the front and back. All four run over the whole inside, because the ends of the width rods appear in the corners and share their edges with the neighbouring rods. In the front view the upright rods turn `b` to the viewer and stop at the width rods, so the vertical lines end there. Running them through would draw corner squares of b by b that no rod has. One helper covers both cases with a flag for whether the ends are seen.

The line style needs some thought. The side view already uses `PenStyle::Dash` for joints that the side panel covers, and in items where both kinds of joint are dashed, dashed rods would be indistinguishable from them. `PenStyle::Dot` exists in the graphics header, so the rods get that. The pen goes back to `Solid` after each group, as the code already does after the joints.

A rod also has an outer edge, which is the inner face of the panel. For items 1 to 6 the joint lines already lie at `t` from each side and cover the inside rectangle completely, so a dotted line on top would only fill gaps in a dashed one. For any other item there are no joints, so the side view draws the inside rectangle dotted. The front view has no joint lines and always needs it. Since this is a third rectangle made of four lines, I move that sequence into a small `outline` helper and use it for the two existing outlines as well, with the same lines in the same order and direction.

In the front view I draw the rods before the driver. The circles are filled with the canvas brush, so with a solid brush they cover the dots beneath them and stay readable. A rod line that runs into the outer circle and comes out again still shows that the driver's area reaches over a rod. Drawing the rods afterwards would put dots across the circles and probably through the driver's size text. I leave the driver's own fit test alone, because whether a driver may sit over a rod is a separate question.

As an example I take W = 400, H = 500, D = 408, T = 21, a = 35 and b = 50, with the scale of 0.617 that the existing comment derives for 750 free pixels across. Today the side view has its outline, 252 pixels wide, and the joints 13 pixels inside it, with nothing further in. With the rods shown, dotted vertical lines appear 13 + 22 = 35 pixels from the front and back, and dotted horizontal lines 13 + 31 = 44 pixels from the bottom and lid. In the front view all four rod edges lie 44 pixels inside the outline. I add the rounded panel thickness and the rounded rod size separately, so the distance from joint to rod edge stays consistent.

The size text goes in the middle of the side view, for example "rods 35 x 50 mm" or "Leisten 35 x 50 mm". Between the vertical rod edges there are 252 − 70 = 182 pixels in this example, and the text needs its measured width plus 8. Where the rods leave less than that across, or too little height, the text moves beside the heading "side" or "Seite". In a shallow box near the right edge of a narrow window it could run past the window there, which I accept. The sizes are rounded to whole millimetres, as the driver's diameter is, so a rod of 35.5 mm is shown as 36.

Some inputs cannot be drawn sensibly. With D = 110, T = 21 and a = 35, the two rods at the front and back need 2 · 56 = 112 mm, so their edges would cross. Today this box is drawn with no hint of the problem. The new check requires the depth to be strictly above 2(T + a), the height strictly above 2(T + b), and the width strictly above twice T plus the larger of the two sizes, because both the upright and the depth rods take up width. If any of these fails, the rods are left out and a line states that they do not fit, with their size.

I do not add this condition to `canDrawCuboid`. Its documented conditions say nothing about rods, and refusing the whole drawing would take away a view the user gets today. The existing pattern for the driver is the better model: reserve `kNoteHeight` above the drawing and write one line there. Both lines can be needed at once, so the reserved height becomes 18 pixels per line, and the rods' line moves down by that amount when the driver's line is present. With only one of them, it sits at `topLimit + 2`.

The new texts need a clear brush that is restored afterwards. The code already has that save, set, write and restore sequence three times, for the refusal message, the driver's note and the "100 mm" label. Adding more copies would be the wrong direction, so a `clearText` helper takes over all of them. The recorded text operations for the existing three keep their position, wording and brush style.

Boxes without rods must not change. The flag combines `rods`, `rectangular` and both sizes being above zero, so a trapezoid box or a rod size of 0 gives neither dots nor a message. With the flag false, the reserved height is the same 18 or 0 as today, the scale is therefore the same, and the replaced outlines and texts record the same operations. With rods that do not fit, the drawing can become slightly smaller when the height decides the scale, because of the extra line.

Tests can read the display list. For the example box they should pin that dotted lines appear in both views at the expected offsets, that the pen is solid again for the rulers, and that item 0 gets the four extra lines of the inside rectangle in the side view. They should also cover D = 110 and the boundary D = 112, where the message appears and no dotted line is recorded, and the case where the driver's line and the rods' line both appear 18 pixels apart. Finally, the same input with `rods` false should contain no dotted line and no rod text.

@@ -3,8 +3,9 @@
  * one scale, with rulers beside and below the front. DrawCuboidBox asks canDrawCuboid first and
  * writes a reason instead when that fails. Otherwise it derives the pixels per millimetre from the
  * window and the box, and puts millimetre sizes through that factor, counting right from the
- * margin L and up from the baseline B. Pen and brush are state of the canvas, so dashes and the
- * clear brush are set back before the next step.
+ * margin L and up from the baseline B. Pen and brush are state of the canvas, so dashes, dots and
+ * the clear brush are set back before the next step. Corner rods lie inside the box and are dotted
+ * into both views, as dashes already stand for covered panel joints.
  */
 #include "construction/cuboid_drawing.h"
 
@@ -18,6 +19,7 @@
 
 using platform::Canvas;
 using platform::PenStyle;
+using platform::Rect;
 
 namespace {
 
@@ -26,6 +28,39 @@
 void line(Canvas& c, int x1, int y1, int x2, int y2) {
     c.moveTo(x1, y1);
     c.lineTo(x2, y2);
+}
+
+/// The four sides of `r` with the current pen, nothing filled.
+void outline(Canvas& c, const Rect& r) {
+    line(c, r.left, r.bottom, r.right, r.bottom);
+    line(c, r.right, r.bottom, r.right, r.top);
+    line(c, r.right, r.top, r.left, r.top);
+    line(c, r.left, r.top, r.left, r.bottom);
+}
+
+/// Text without a filled box behind it; the canvas keeps its brush.
+void clearText(Canvas& c, int x, int y, const std::string& text) {
+    const platform::Brush brush = c.brush;
+    c.brush.style = platform::BrushStyle::Clear;
+    c.textOut(x, y, text);
+    c.brush = brush;
+}
+
+/// Whether opposite rods leave room between them. The rods along the width have a along the depth
+/// and b along the height; the upright ones take b of the width, those along the depth take a.
+bool rodsFit(const Panels& p, double D) {
+    return D > 2 * (p.T + p.a) && p.H > 2 * (p.T + p.b) && p.W > 2 * (p.T + std::max(p.a, p.b));
+}
+
+/// The rods' edges towards the middle of the box, `across` and `up` pixels within `inside`. The
+/// upright rods stand between the lying ones; where rod ends are seen, their edges go on to the corners.
+void rodEdges(Canvas& c, const Rect& inside, int across, int up, bool endsSeen) {
+    const int y1 = inside.top + up, y2 = inside.bottom - up;
+    line(c, inside.left, y1, inside.right, y1);
+    line(c, inside.left, y2, inside.right, y2);
+    const int vTop = endsSeen ? inside.top : y1, vBottom = endsSeen ? inside.bottom : y2;
+    line(c, inside.left + across, vBottom, inside.left + across, vTop);
+    line(c, inside.right - across, vBottom, inside.right - across, vTop);
 }
 
 /// n of the rulers: the size in 100 mm, rounded; 10 when outside 1..100.
@@ -55,10 +90,7 @@
                                 : "no drawing: an input is out of range")
                        : (angle ? "keine Zeichnung: Seitenwände öffnen sich um mehr als 19°"
                                 : "keine Zeichnung: eine Eingabe liegt außerhalb des Bereichs");
-        const platform::Brush brush = c.brush;
-        c.brush.style = platform::BrushStyle::Clear;
-        c.textOut(L, in.topLimit + 6, why);
-        c.brush = brush;
+        clearText(c, L, in.topLimit + 6, why);
         return;
     }
     const Panels& P = in.panels;
@@ -74,7 +106,12 @@
     const int dMin = rounded(d + 10 + d / 6.0);
     const bool driverShown = d > 20 && d < 1000;
     const bool fits = W > dMin + 10 && H > dMin + 10;
-    const int note = driverShown && !fits ? construction::kNoteHeight : 0;
+    const bool driverNote = driverShown && !fits;
+    // Rods that would meet inside the box are left out, which a line of its own says.
+    const bool rods = P.rods && P.rectangular && P.a > 0 && P.b > 0;
+    const bool rodsShown = rods && rodsFit(P, D), rodsNote = rods && !rodsShown;
+    const std::string rodSize = std::to_string(rounded(P.a)) + " x " + std::to_string(rounded(P.b)) + " mm";
+    const int note = (int(driverNote) + int(rodsNote)) * construction::kNoteHeight;
     // Pixels per millimetre, the smaller of what the width and the height allow, so that both
     // views fit. With D = 408, W = 400 and 750 free pixels across, the width allows 750/1216 =
     // 0.617.
@@ -85,10 +122,7 @@
 
     // Front view.
     const int right = L + px(W), top = B - px(H);
-    line(c, L, B, right, B);
-    line(c, right, B, right, top);
-    line(c, right, top, L, top);
-    line(c, L, top, L, B);
+    outline(c, Rect{L, top, right, B});
     const int rearTop = top - px(p);
     if (P.rectangular) {
         const int dx = px(p);
@@ -111,6 +145,16 @@
         }
     }
 
+    // The rods come before the driver, whose filled circles then stay readable.
+    if (rodsShown) {
+        const int t = px(T), b = px(P.b);
+        const Rect inside{L + t, top + t, right - t, B - t};
+        c.pen.style = PenStyle::Dot;
+        outline(c, inside);
+        rodEdges(c, inside, b, b, false);
+        c.pen.style = PenStyle::Solid;
+    }
+
     if (driverShown && fits) {
         const int cx = L + px(W / 2), cy = B - px(H / 2);
         const int r1 = px(dMin / 2.0), r2 = px(d / 2.0);
@@ -120,19 +164,17 @@
         construction::driverSizeText(c, "d= " + std::to_string(d) + " / " + std::to_string(dMin) + " mm", cx, cy, r1,
                                      top);
     } else if (driverShown) {
-        const platform::Brush brush = c.brush;
-        c.brush.style = platform::BrushStyle::Clear;
-        c.textOut(L, in.topLimit + 2, construction::driverNoFitText(std::min(W, H), dMin + 10, in.english));
-        c.brush = brush;
+        clearText(c, L, in.topLimit + 2, construction::driverNoFitText(std::min(W, H), dMin + 10, in.english));
+    }
+    if (rodsNote) {
+        const int y = in.topLimit + 2 + (driverNote ? construction::kNoteHeight : 0);
+        clearText(c, L, y, (in.english ? "rods do not fit the box: " : "Leisten passen nicht ins Gehäuse: ") + rodSize);
     }
 
     // Side view with the panel joints.
     const int sideLeft = 2 * L + px(W) + px(rounded(D / 1.4));
     const int sideRight = sideLeft + px(D);
-    line(c, sideLeft, B, sideRight, B);
-    line(c, sideRight, B, sideRight, top);
-    line(c, sideRight, top, sideLeft, top);
-    line(c, sideLeft, top, sideLeft, B);
+    outline(c, Rect{sideLeft, top, sideRight, B});
     if (in.item >= 1 && in.item <= 6) {
         // Front and back full height in items 1, 2, 5; lid and bottom full depth in 3, 4, 6.
         const bool frontFull = in.item == 1 || in.item == 2 || in.item == 5;
@@ -154,6 +196,16 @@
         c.pen.style = PenStyle::Solid;
     }
 
+    if (rodsShown) {
+        const int t = px(T);
+        const Rect inside{sideLeft + t, top + t, sideRight - t, B - t};
+        c.pen.style = PenStyle::Dot;
+        // In items 1..6 the joints already mark the inner faces of the panels.
+        if (in.item < 1 || in.item > 6) outline(c, inside);
+        rodEdges(c, inside, px(P.a), px(P.b), true);
+        c.pen.style = PenStyle::Solid;
+    }
+
     // Rulers in 100 mm steps.
     const int nH = rulerSteps(H), nW = rulerSteps(W);
     // The rulers run one step past the rounded size: a height of 500 mm gets ticks from 0 to 600.
@@ -161,14 +213,21 @@
     for (int i = 0; i <= nH + 1; ++i) line(c, L - 12, B - px(100.0 * i), L - 8, B - px(100.0 * i));
     line(c, L, B + 10, L + px(100.0 * (nW + 1)), B + 10);
     for (int i = 0; i <= nW + 1; ++i) line(c, L + px(100.0 * i), B + 8, L + px(100.0 * i), B + 12);
-    {
-        const platform::Brush brush = c.brush;
-        c.brush.style = platform::BrushStyle::Clear;
-        c.textOut(L + px(100.0 * (nW + 1)) + 4, B + 4, "100 mm");   // the rulers' step
-        c.brush = brush;
-    }
-
-    c.textOut(sideLeft, top - 22, in.english ? "side" : "Seite");
+    clearText(c, L + px(100.0 * (nW + 1)) + 4, B + 4, "100 mm");   // the rulers' step
+
+    const std::string side = in.english ? "side" : "Seite";
+    c.textOut(sideLeft, top - 22, side);
+    if (rodsShown) {
+        // The rods' size stands between them, or beside the heading where they leave too little room.
+        const std::string text = (in.english ? "rods " : "Leisten ") + rodSize;
+        const int width = c.textWidth(text), height = c.textHeight(text);
+        const int roomAcross = sideRight - sideLeft - 2 * (px(T) + px(P.a));
+        const int roomUp = B - top - 2 * (px(T) + px(P.b));
+        if (roomAcross >= width + 8 && roomUp >= height + 8)
+            clearText(c, (sideLeft + sideRight - width) / 2, (top + B - height) / 2, text);
+        else
+            clearText(c, sideLeft + c.textWidth(side) + 12, top - 22, text);
+    }
 }
 
 }  // namespace cuboid
